When the GUI script namespace is registered before the types it needs, registration returns without a word, and the first sign of trouble is scripts failing over unknown GUI functions. The type check also leaves out `f32` and `s32`, so an engine lacking those passes it. If the engine refuses to enter the namespace, registration carries on anyway, and the two namespace failures carry the same label.

Please make a skipped registration say which types are absent, have the check cover `f32` and `s32`, stop when the namespace cannot be entered, and make the two namespace failures distinguishable.

`registerGuiDrawingNamespace` looks up `string`, `Vec2f` and `SColor` with `GetTypeInfoByName` and returns at the first one it cannot find. Returning is right, because a declaration with an unknown type would spoil the whole engine, as the comment there says. What is wrong is that the function reports nothing, which its own comment admits. Someone who changes the start-up order gets an engine without the GUI functions and no hint about the cause.

The list of types is also too short. The declarations probably name `f32` and `s32` as well, for scales and team numbers, and neither is a built-in name in AngelScript, so both have to be registered like the other types. I have to compare the final list with the declarations. Without `f32`, the present check passes, and the engine then refuses the declarations that use it, which is exactly the outcome the check exists to prevent.

For the lookup I prefer `GetTypeIdByDecl` to `GetTypeInfoByName`. It resolves a name as part of a declaration, so it answers the question that matters here, and it treats a typedef and an object type alike. It returns a negative value for an unknown type. The lookup runs before the default namespace changes, so the names resolve where the caller registered them. I collect every absent name instead of stopping at the first, because a wrong start-up order usually affects several types and one message should be enough to fix it.

For the report I use the engine's own `WriteMessage`, which reaches the same message callback that refused registrations go through. The alternative is `reg.check` with a negative code, but `ScriptRegistration` keeps a count of registrations that the engine refused, and here nothing has been submitted yet. Counting a skip would change what that number means for start-up checks. A warning is also the fitting severity, because this function leaves the engine usable for scripts that do not need GUI. A null engine still returns silently, since there is no callback to write to.

The namespace switch has a related gap. The result of `SetDefaultNamespace("GUI")` goes to `reg.check`, which returns `void`, and the function continues whatever the result is. If the call fails, the default namespace stays as it was, so the functions that follow would be declared there, most likely globally. I keep the result, report it through `reg.check` as before, and return when it is negative. This one is a genuine refusal by the engine, so it belongs with the counted failures. The switch back at the end uses the same label, `namespace`, so a report cannot tell the two apart. I give them the labels `entering namespace GUI` and `leaving namespace GUI`.

Take an engine that has `string`, `f32` and `s32` but neither `Vec2f` nor `SColor`. Today the loop stops at `Vec2f` and the function returns with no output. With the new check, the function still declares nothing, but the callback receives a warning in section `GUI` with the text `namespace not declared, types not registered: Vec2f, SColor`.

Now take an engine that has `string`, `Vec2f` and `SColor` but not `f32` or `s32`. Today all three lookups succeed and the function goes on to declare functions, some of which the engine probably refuses. With the new check, the function stops before the first declaration and the warning ends in `f32, s32`. With all five types present, `missingTypes` returns an empty string and registration proceeds without a warning.

A test should install a message callback on a bare engine, call the function, and expect one warning that names all five types in list order, with `graphicsScriptRegistrationFailures()` unchanged. A second test should leave out only `f32` and `s32`, then check that a script without GUI calls still builds. A third should register everything and expect no warning. The failed namespace entry is hard to provoke with a valid name like `GUI`, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 // native is called with arguments of another shape than its declaration's.
 #include "gfx/GuiScriptNamespace.h"
 
+#include <string>
+
 #include <angelscript.h>
 
 #include "gfx/GuiDrawing.h"
@@ -15,6 +17,27 @@
 namespace {
 // Stands in for the colour wherever a declaration has none.
 constexpr u32 kWhite = 0xFFFFFFFF;
+
+// The types that the declarations name. f32 and s32 belong here too: the script language has no
+// such names of its own, so they have to be registered like the others.
+constexpr const char* kNamedTypes[] = {"string", "Vec2f", "SColor", "f32", "s32"};
+
+// Those of the named types that the engine does not know, separated by commas; empty when all of
+// them are registered.
+std::string missingTypes(asIScriptEngine* engine)
+{
+    std::string missing;
+    for (const char* type : kNamedTypes)
+    {
+        // Resolved as in a declaration, so that a typedef is found as well as an object type.
+        if (engine->GetTypeIdByDecl(type) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += type;
+    }
+    return missing;
+}
 
 // The two LoadSkin forms get different names here because asFUNCTION takes a bare function name,
 // and an overloaded one would be ambiguous.
@@ -173,21 +196,30 @@
 void setFont(const std::string& name) { guidraw::setFont(name); }
 } // namespace
 
-// Must run after the string, vector and colour types are registered with the engine; called too
-// early, it returns without declaring anything and reports nothing.
+// Must run after the types in kNamedTypes are registered with the engine; called too early, it
+// declares nothing and names the absent types in a warning to the engine's message callback.
 void registerGuiDrawingNamespace(asIScriptEngine* engine)
 {
     if (!engine)
         return;
-    // The declarations name these types; without them nothing is declared
-    // (a declaration with an unknown type would spoil the whole engine).
-    for (const char* type : {"string", "Vec2f", "SColor"})
-        if (!engine->GetTypeInfoByName(type))
-            return;
+    // Without all of its types nothing is declared (a declaration with an
+    // unknown type would spoil the whole engine). The engine has refused
+    // nothing at this point, so this is not counted as a failure.
+    const std::string missing = missingTypes(engine);
+    if (!missing.empty())
+    {
+        const std::string message = "namespace not declared, types not registered: " + missing;
+        engine->WriteMessage("GUI", 0, 0, asMSGTYPE_WARNING, message.c_str());
+        return;
+    }
     ScriptRegistration reg(engine, "GUI");
     // The engine puts each following declaration into its current default namespace, so this has
     // to come before the first function and be changed again at the end.
-    reg.check(engine->SetDefaultNamespace("GUI"), "namespace");
+    const int entered = engine->SetDefaultNamespace("GUI");
+    reg.check(entered, "entering namespace GUI");
+    // Going on would declare the functions in whatever namespace is still current.
+    if (entered < 0)
+        return;
     using GS = GuiSkinStyle;
     reg.function("bool LoadSkin(const string &in)", asFUNCTION(loadSkin));
     // Script overloads share a name and differ in their parameters, while each is bound to a
@@ -320,5 +352,5 @@
     reg.function("void SetFont(const string &in name)", asFUNCTION(setFont));
     // Moves the default namespace off GUI again, so that whatever is registered on this engine
     // next does not end up in it.
-    reg.check(engine->SetDefaultNamespace(""), "namespace");
-}
+    reg.check(engine->SetDefaultNamespace(""), "leaving namespace GUI");
+}
